The assembling list takes its pictures as a comma-separated list of files, so a folder of shots must be spelled out name by name. Let a name in --shots also be a folder, standing for its JPEG and PNG files in name order, so long picture sets are easy to pass.

The loop in Assembling splits shots at the commas and hands every name straight to QImage::load. A folder is no picture, so load returns false, and the command prints "cannot read the picture" with the folder's name. The only way to pass ten shots today is to write ten paths.

I want the names resolved before the loop loads anything, so I put the split and the folder lookup into a small helper and let the loop walk its result. The loading and its error message then stay in one place, and a picture found in a folder is treated exactly like one named by hand. Passing every file of the folder to load would be simpler, but one stray text file would then stop the command, so I filter by the suffixes jpg, jpeg and png. QDir matches these without regard to case, so "A.JPG" counts too.

QDir::entryList gives an empty list for a plain file, a missing path and a folder without such pictures. In all three cases the helper keeps the name as it stands. A plain file therefore loads as before, and the other two still end in the present error instead of quietly giving a list without shots. Subfolders are not searched. The order is by name, ignoring case, so "shot10.jpg" comes before "shot2.jpg", and files need padded numbers to keep a numeric order.

Take a folder "room" that holds b.png, a.jpg and notes.txt. With --shots "room,plan.png" the present code fails on "room"; the new code loads room/a.jpg, room/b.png and plan.png, in that order. With --shots "a.jpg,,b.jpg" both give the same two pictures, since empty names are still skipped. A test should pin down the folder's order, the ignored text file, a mix of folder and file, and the error for an empty folder.

@@ -21,6 +21,7 @@
 #include "valdir.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 
 namespace report_sheets {
@@ -30,6 +31,23 @@
 namespace {
 
 const QString ReportSheetsWho = QStringLiteral("tvptool report");
+
+// The picture files --shots names, in its order; a folder stands for its JPEG and PNG files in
+// name order. A folder without any stays as its own name, which then fails to load as a picture.
+QStringList ShotFiles(const QString& shots)
+{
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    QStringList files;
+    for (const QString& name : shots.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QDir folder(name);
+        const QStringList found = folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            files << name;
+        for (const QString& file : found)
+            files << folder.filePath(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -121,7 +139,7 @@
     QList<QImage> pictures;
     // Empty names between commas are skipped, so an empty --shots gives no pictures. One
     // unreadable picture stops the command before anything is written.
-    for (const QString& path : shots.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& path : ShotFiles(shots)) {
         QImage picture;
         if (!picture.load(path)) {
             Err() << ReportSheetsWho << ": cannot read the picture " << path << '\n';
